The notice can list printers whose tickets failed together with printers that are only low on paper, but the low-paper test seeds no job, so it never exercises that mix. Cover it: failed printers come first, warnings are marked as such, and a successful retry removes the failures while the low-paper warning stays. Staff should not lose that warning because someone pressed retry.

The low-paper case, paperRunningLowIsAWarning, states in its own comment that no job is seeded, so its row comes only from the reported condition. That pins the warning in isolation. PrintNoticeViewModel builds its rows from two sources, the stored jobs and the warnings held by PrinterConditions, and its header promises failed printers first, in queue order, then warnings. The place where the two sources meet deserves a case of its own, because a mistake in merging them would not show with one source empty.

I want one test that follows a mixed notice through a retry. Cuisine and Bar each have a failed job, and Terrasse reports PaperNearEnd under a different printer key. The expected lines are the paper-end text for Cuisine, the unreachable text for Bar and the near-end text for Terrasse, in that order. failures() must be true, since two of the rows are real failures. After retry() prints both tickets, the list must shrink to the Terrasse line alone, with failures() false and shown() still true.

Comparing line texts proves order and wording, but not how each row is classified. The header documents a warning value on every row, which the screen can use to tell the two kinds apart. I therefore add a small helper, warningFlags, that collects this value in row order. For the mixed notice it gives false, false, true, and after the retry it gives a single true. Calling the static rowsFor directly would be shorter, but it would bypass the reload after a printer report and the reload after a retry, and those are the steps in which a warning could be lost.

Timing needs some care. The first load is asynchronous and a printer report probably triggers another delayed read, so the notice may briefly show only part of the list. Waiting for shown() would then be too weak, because one row is enough to make it true. Polling the complete list of lines avoids that, and it also guarantees that the failures are loaded before retry() is called. The same polling after the retry waits for the failed rows to go, so the checks that follow it can be immediate.

The transport should receive exactly 10.0.0.1 and 10.0.0.2, in queue order. Terrasse has no job, so its host, 10.0.0.3, must not appear: a warning is not something to print again. I keep the warning on a third printer deliberately. What the notice does when one printer both fails and runs low is a separate question, and this test should not settle it by accident. PrinterConditions outlives a single test, so the warning has to be cleared afterwards; the fixture's set-up and clean-up probably do that already, and nothing else has to change.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// Keeps only the "warning" flag of each row, in row order: false for a printer with failed jobs,
+// true for one that only warns.
+QList<bool> warningFlags(const PrintNoticeViewModel &notice)
+{
+    QList<bool> result;
+    for (const QVariant &row : notice.rows())
+        result.append(row.toMap().value("warning").toBool());
+    return result;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture and transport. PrinterConditions is a process-wide singleton that
@@ -244,6 +254,32 @@
         QCOMPARE(notice.queueLinkVisible(), right);
     }
 
+    // Failed printers come before those that only warn; a retry clears the failures and leaves
+    // the warning.
+    void warningsFollowFailuresAndOutliveTheRetry()
+    {
+        const AppStrings fr = AppStrings::of("fr");
+        const QString lowPaper = "Terrasse : " + fr.printerPaperNearEnd();
+        seed({job("1", "Cuisine", "10.0.0.1", PrintJobStatus::Failed, "Plus de papier."),
+              job("2", "Bar", "10.0.0.2", PrintJobStatus::Failed, "Imprimante inaccessible.")});
+        PrintNoticeViewModel &notice = show();
+        PrinterConditions::instance().report(QStringLiteral("network:10.0.0.3:9100"), QStringLiteral("Terrasse"),
+                                             PrinterCondition::PaperNearEnd);
+
+        // Polls the whole list: shown() is already true with only some of the rows.
+        QTRY_COMPARE(lines(notice), QStringList({"Cuisine : " + fr.printerPaperEnd(),
+                                                 "Bar : " + fr.printerUnreachable(), lowPaper}));
+        QCOMPARE(warningFlags(notice), QList<bool>({false, false, true}));
+        QVERIFY(notice.failures());
+
+        notice.retry();
+        QTRY_COMPARE(lines(notice), QStringList{lowPaper});
+        QCOMPARE(warningFlags(notice), QList<bool>({true}));
+        QVERIFY(notice.shown());
+        QVERIFY(!notice.failures());
+        QCOMPARE(m_transport->hosts(), QStringList({"10.0.0.1", "10.0.0.2"}));
+    }
+
     // A printer running out of paper still prints: it is named without a retry.
     void paperRunningLowIsAWarning()
     {
